The page-list fuzz target says little about a merge that succeeds. After an accepted merge it checks only ascending order and the size limit, so a merge that loses a page, drops an old chapter or stores the wrong kind, tray or range end goes unnoticed. The target's opening comment also promises that each text starts with its page number, but the loop tests something weaker. Please make the target hold an accepted merge to its documented result, including when the same list is merged a second time, and make the promise about the texts a real check.

The target reads a page list from the fuzz input and merges it into a chapter list that the seed call has tried to fill with pages 7 and 20. For a refused merge it is strict, because it compares the entries byte for byte and the count with what they were before. For an accepted merge the branch checks nothing of its own. What remains is the general check on the final list, which covers order and size only. A merge that returns 0 and does nothing passes as easily as a correct one.

An example shows the gap. Byte 0 is 0, byte 1 is 9 and the text is "1,3-5". That gives kind 0 and a limit of 10, and the parser expands the range, so the list holds 1, 3, 4 and 5. The correct result is 1, 3, 4, 5, 7 and 20 with a count of 6. If the merge lost page 4, or lost the old page 20, the list would still be ascending and within 10 entries, and the present target would be satisfied. With the new checks either loss aborts, because the set of pages differs from the expected one.

The contract of StgMergeChapterEntries is precise enough to compute the result independently. New items take the working kind and tray, an item replaces an old entry of the same page when that entry is not a range, and other old entries stay. I therefore build a map from page to kind, tray and last page out of the snapshot taken before the merge, and then assign each accepted item into it. Assignment by key is exactly the replacement rule. The ordered map needs no merge logic of its own, so the model does not repeat the algorithm it is meant to test.

I considered checking only that every number of the list appears in the result. That is shorter, but it misses lost old entries, invented entries and wrong field values. I also considered comparing whole entries with memcmp, as the refused branch does. For an accepted merge that would tie the target to how the range text is written, for instance whether a kind-3 item without a text keeps an empty range. Comparing the last page is enough, because StgChapterRangeLast falls back to the first page when the text holds no number.

The last page matters only for kind 3. For the other kinds the range text has no documented meaning, so both sides of the comparison use the page itself. With kind 3 and the text "9-12", the expected entry is page 9 with last page 12, next to 7 and 20 if the limit allows them. A merge that kept page 9 but stored the range as a single page passes today and aborts under the new comparison. The print mode stays out of the comparison, since this target never sets it.

An accepted list also makes a second merge predictable. For kinds 0 to 2 each item meets its own page and replaces it with the same fields, so the merge must be accepted again and the map must not change. For kind 3 each item lies inside the range it has just created, so a non-empty list must be refused and the chapters must stay. With "9-12" the first call returns 0 and the second returns a message ID. I compare only refused against accepted, because the order in which the refusals are tested is not documented.

The empty list needs care, since an empty text is accepted by the reader. If the merge accepts zero items, the expected map is simply the old one, and the repeated merge must be accepted as well even with kind 3. That is why the expectation for the second call also asks whether the list has any items. A limit of 1 probably makes the seed merge fail and leaves the chapter list empty. The model copes with that because it starts from the snapshot and not from the literal pages 7 and 20.

The text check in the loop is weaker than the comment at the top. It requires only that the last page of the text is not below the number, so number 5 with the text "9" passes. Converting the start of the text with _wtoi and comparing it with the number closes that. For "3-5" the conversion gives 3, because it stops at the hyphen. The check comes after the test of the terminator, so the conversion reads a terminated text. The existing test on the last page stays, as it also covers the part after the hyphen.

The meaning of the input bytes does not change, so existing inputs still select the same kind, limit and text. The kind and the tray only get names, because the model needs the same values that go into the settings. The count setting is compared with the number of entries after each of the two merges, which pins the documented update of wdmChapterNum. Inputs worth having in a corpus are a plain expansion, an item on page 7 for a replacement, a kind-3 range clear of 7 and 20, and an empty text.

@@ -3,7 +3,10 @@
 // with invariants: an accepted list holds at most min(512, wdmChapterMax)
 // items, each a page 1-30000 whose text starts with its number, ascending
 // after the sort; the merged chapter list stays ascending and within its
-// capacity; a refused merge leaves the list and its count as they were.
+// capacity; a refused merge leaves the list and its count as they were; an
+// accepted one gives the old entries and the items, an item in place of an
+// old entry of its page, and the same list merged again changes nothing
+// (refused when its items are ranges, which then meet themselves).
 //
 // Byte 0 picks the kind (0-3), byte 1 the limit (1-256); the rest is the
 // list as UTF-8.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,46 @@
   return out;
 }
 
+// What the merge documents of an entry, apart from its page and print mode.
+struct Chapter {
+  int32_t kind;
+  int32_t tray;
+  int32_t last;  // the last page of a range, else the page itself
+  friend bool operator==(const Chapter& a, const Chapter& b) {
+    return a.kind == b.kind && a.tray == b.tray && a.last == b.last;
+  }
+};
+using ChapterMap = std::map<int32_t, Chapter>;
+
+ChapterMap MapByPage(const std::vector<StgChapterEntry>& entries) {
+  ChapterMap out;
+  for (const StgChapterEntry& e : entries) {
+    const bool range = e.kind == kStgChapterKindRange;
+    out[e.page] = {e.kind, e.tray, range ? StgChapterRangeLast(e.range, e.page) : e.page};
+  }
+  return out;
+}
+
+// The list holds exactly the chapters of `want`, and its count says so.
+void CheckChapters(StgContext* ctx, const ChapterMap& want) {
+  const std::vector<StgChapterEntry> entries = Snapshot(ctx);
+  Check(entries.size() == want.size() && StgGetValue(ctx, kStgIdChapterNum) == want.size());
+  Check(MapByPage(entries) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   stg_testing::HandContext h;
   StgContext* ctx = h.ctx();
-  StgSetValue(ctx, kStgIdChapterKind, data[0] % 4);
+  const int32_t kind = data[0] % 4;
+  const int32_t tray = 2;
+  StgSetValue(ctx, kStgIdChapterKind, kind);
   const uint32_t max = 1u + data[1];
   StgSetValue(ctx, kStgIdChapterMax, max);
   StgSetValue(ctx, kStgIdChapterTrayMax, 3);
-  StgSetValue(ctx, kStgIdChapterTray, 2);
+  StgSetValue(ctx, kStgIdChapterTray, tray);
   // A few entries to merge into.
   const int32_t seed[] = {7, 20, 0};
   StgInsertChapterPages(ctx, nullptr, seed, nullptr);
@@ -60,6 +93,7 @@
       if (i > 0) Check(list.numbers[i - 1] <= list.numbers[i]);
       const WCHAR* t = list.text(i);
       Check(t[kStgChapterRangeChars - 1] == 0);
+      Check(_wtoi(t) == list.numbers[i]);
       Check(StgChapterRangeLast(t, 0) >= list.numbers[i]);
     }
     const std::vector<StgChapterEntry> before = Snapshot(ctx);
@@ -68,6 +102,19 @@
       const std::vector<StgChapterEntry> after = Snapshot(ctx);
       Check(after.size() == before.size() && StgGetValue(ctx, kStgIdChapterNum) == count);
       Check(std::memcmp(after.data(), before.data(), after.size() * sizeof(StgChapterEntry)) == 0);
+    } else {
+      const bool ranges = kind == kStgChapterKindRange;
+      ChapterMap want = MapByPage(before);
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t page = list.numbers[i];
+        want[page] = {kind, tray, ranges ? StgChapterRangeLast(list.text(i), page) : page};
+      }
+      CheckChapters(ctx, want);
+      // Once more: pages replace themselves, ranges meet themselves.
+      const bool refused = StgMergeChapterEntries(ctx, list.numbers.data(), list.size(),
+                                                  list.texts.data()) != 0;
+      Check(refused == (ranges && list.size() > 0));
+      CheckChapters(ctx, want);
     }
   }
   const std::vector<StgChapterEntry> now = Snapshot(ctx);
